The lamps on the enemy models do not fit the surfaces they sit on. The thumper's visor is a flat box against a round body, so its upper corners hang in the air. The cannon's eyes are flattened vertically although they sit on the side of the turret, and its base lamps lie level on a sloping ring. Make the visor wrap around the front of the body, and make the cannon's lamps face straight out of the surface, with the base ring centred on its slope. The flybot should look the same, and the model names and frames must not change.

The lamps are the brightest parts of these models, so a poor fit shows there first. Each one is placed today by a hand-written translation, and only the flybot's lamps are also rotated to face outwards. Wherever a lamp sits on anything but a level surface, a translation alone leaves it pointing the wrong way.

The thumper's visor is the clearest fault. The body is an ellipsoid with radii 1.7, 2.1 and 1.35. The visor is a box with half sizes 0.8, 0.2 and 0.16, centred at y = 2.0 and z = 0.35, so its back face is the plane y = 1.8. At the upper corner, x = 0.8 and z = 0.51, the body's surface is at y = 2.1 * sqrt(1 - 0.221 - 0.143), which is about 1.67. The corner therefore floats roughly 0.12 in front of the armour. In the middle of the box the body reaches about y = 2.03 at z = 0.35, so the box is sunk there and looks like a plank pushed into a ball.

The cannon has a milder version of the same problem. Each eye is an ellipsoid with radii 0.22, 0.22 and 0.16 at (0, ±1.0, 1.5). Its short axis is z, but it sits on the side of the turret, where the outward direction is mostly y. What sticks out is an oval, wider than it is high, instead of a round lens. The six base lamps are also flat along z, while the surface under them falls from radius 1.35 at height 1.05 to radius 1.9 at height 0.7.

Moving the visor box back would not solve this. If its corners touched the body, its centre would nearly disappear into the armour, because the front face is only 0.4 ahead of the back face and the body curves away by about 0.27 between the middle and the corner at z = 0.51. The visor has to follow the body's curve. A larger ellipsoid does not give a band either, since the mesh interface has no clipping. I build the band from `Mesh::quad` pieces, which already have a documented winding, and append them into one mesh.

The `band` function takes the body's radii, two heights and an angle on each side of +y. At each column it computes four corners: outer low, outer high, inner high and inner low. The outer corners are at 1.05 times the body's horizontal section at that height, and the inner ones at 0.95 times. The body itself is made of flat facets and lies slightly inside the ideal ellipsoid, but 24 slices and 14 stacks cost only a percent or two, so the inner face should stay buried everywhere.

With heights 0.19 and 0.51 the visor keeps the box's vertical extent. With an angle of 0.6 the upper end has its inner corner at about (0.84, 1.52) and its outer corner at about (0.93, 1.69) in x and y, while the body's surface there is at about (0.89, 1.61). The end now straddles the armour instead of floating. The furthest point forward is about y = 2.18, against 2.2 for the box, so the model does not grow towards the front. The band is somewhat wider than before, about 1.0 on each side at its lower edge, which suits something that wraps around.

The winding needs care, because `writeModel` checks by default that the meshes are closed and face outwards. Going around the four corners in that order and then along increasing x gives outward normals on the front, top, back and bottom. The end cap at the last column uses the same corner order, and the cap at the first column uses the reverse. Neighbouring quads get their shared corners from the same calculation with the same arguments, so their positions match exactly and each edge is used once in each direction.

For round lamps, `lens` takes a surface point and an outward normal, turns the ellipsoid's short axis to that normal and sinks it by half its depth. This is the rule the flybot already follows: its lamps have a depth of 0.3 and are centred at 1.95 on a sphere of radius 2.1. Through `lens` they land at 2.1 - 0.15 = 1.95 again, so that model stays the same apart from possible float rounding.

On the turret I take the point at an elevation parameter of 0.19, which gives y of about 1.13 and z of about 1.50, so the eyes stay at their present height. The normal divides each component by its radius, because an ellipsoid's normal is not its radial direction. For the base, I name the two profile points that bound the slope and use them both in the lathe and for the lamps. The lamps then sit at radius 1.625 and height 0.875, with normal components in the ratio 0.35 outwards to 0.55 upwards. If someone reshapes the slope, the lamps follow.

The generator simply calls `makeEnemyModels(out)`, and neither that signature nor the model names change. A test should generate the enemies and confirm that the output is still ok, which covers closure and orientation. It could also check that every visor vertex, with x and y divided by the body's radii, lies at 0.95 or 1.05 times the body's section at its height.

@@ -15,26 +15,68 @@
     osg::ref_ptr<osg::Material> lamp = makeMaterial(Color(1.0f, 0.7f, 0.2f, 1), Color(1.0f, 0.55f, 0.08f, 1));
 };
 
+// A lamp's lens on a surface: it faces along `normal` from `point` and is sunk
+// by half its depth.
+Mesh lens(float radius, float depth, const osg::Vec3f& point, const osg::Vec3f& normal, int slices, int stacks)
+{
+    Mesh mesh;
+    mesh.append(Mesh::ellipsoid(osg::Vec3f(radius, radius, depth), slices, stacks),
+                osg::Matrix::translate(0, 0, -0.5f * depth) * osg::Matrix::rotate(osg::Vec3f(0, 0, 1), normal)
+                    * osg::Matrix::translate(point));
+    return mesh;
+}
+
+// A closed band across the front (+y) of an ellipsoid at the origin, between
+// the heights z0 and z1 and `spread` radians to each side. Its back lies
+// inside the ellipsoid and its face just outside.
+Mesh band(const osg::Vec3f& radii, float z0, float z1, float spread, int segments)
+{
+    // The cross-section at a column: outer low, outer high, inner high, inner low.
+    const auto corner = [&](int column, int k) {
+        const float a = spread * (2.0f * column / segments - 1.0f);
+        const float z = (k == 1 || k == 2) ? z1 : z0;
+        const float t = z / radii.z();
+        const float s = (k < 2 ? 1.05f : 0.95f) * std::sqrt(1.0f - t * t);
+        return osg::Vec3f(radii.x() * s * std::sin(a), radii.y() * s * std::cos(a), z);
+    };
+    Mesh mesh;
+    for (int i = 0; i < segments; ++i)
+        for (int k = 0; k < 4; ++k)
+        {
+            const int next = (k + 1) % 4;
+            mesh.append(Mesh::quad(corner(i, k), corner(i, next), corner(i + 1, next), corner(i + 1, k)));
+        }
+    mesh.append(Mesh::quad(corner(0, 3), corner(0, 2), corner(0, 1), corner(0, 0)));
+    mesh.append(Mesh::quad(corner(segments, 0), corner(segments, 1), corner(segments, 2), corner(segments, 3)));
+    return mesh;
+}
+
 // A turret on the ground: base on the surface at the origin, barrel up +z
 // with its muzzle at (0, 0, 3).
 void cannon(Output& out, const Palette& p)
 {
     ModelBuilder model("cannon");
-    model.part(p.metal.get()).append(Mesh::lathe({{2.4f, 0.0f, true}, {2.4f, 0.25f, true}, {1.9f, 0.7f, false},
-                                                  {1.35f, 1.05f, true}, {1.1f, 1.2f, true}},
-                                                 24));
-    model.part(p.armour.get()).append(Mesh::ellipsoid(osg::Vec3f(1.15f, 1.15f, 0.8f), 20, 12), osg::Matrix::translate(0, 0, 1.35f));
+    // The ends of the base's slope, which carries the ring of lamps.
+    const Mesh::ProfilePoint rim = {1.9f, 0.7f, false};
+    const Mesh::ProfilePoint shoulder = {1.35f, 1.05f, true};
+    const osg::Vec3f turret(1.15f, 1.15f, 0.8f);
+    const float turretZ = 1.35f;
+    model.part(p.metal.get()).append(Mesh::lathe({{2.4f, 0.0f, true}, {2.4f, 0.25f, true}, rim, shoulder, {1.1f, 1.2f, true}}, 24));
+    model.part(p.armour.get()).append(Mesh::ellipsoid(turret, 20, 12), osg::Matrix::translate(0, 0, turretZ));
     model.part(p.metal.get()).append(Mesh::cylinder(0.3f, 1.6f, 2.75f, 12));
     model.part(p.armour.get()).append(Mesh::lathe({{0.42f, 2.55f, true}, {0.42f, 3.0f, true}, {0.3f, 3.0f, true}}, 12));
     // An amber eye on each side of the turret and a ring of lamps on the base.
+    const float eyeY = std::cos(0.19f), eyeZ = std::sin(0.19f);
     for (int side = -1; side <= 1; side += 2)
-        model.part(p.lamp.get()).append(Mesh::ellipsoid(osg::Vec3f(0.22f, 0.22f, 0.16f), 10, 6),
-                                        osg::Matrix::translate(0.0f, 1.0f * side, 1.5f));
+        model.part(p.lamp.get()).append(lens(0.22f, 0.16f, osg::Vec3f(0, side * turret.y() * eyeY, turretZ + turret.z() * eyeZ),
+                                             osg::Vec3f(0, side * eyeY / turret.y(), eyeZ / turret.z()), 10, 6));
+    const float ringR = 0.5f * (rim.r + shoulder.r), ringZ = 0.5f * (rim.z + shoulder.z);
+    const float rise = shoulder.z - rim.z, run = rim.r - shoulder.r;
     for (int i = 0; i < 6; ++i)
     {
         const float a = i * kPi / 3.0f + kPi / 6.0f;
-        model.part(p.lamp.get()).append(Mesh::ellipsoid(osg::Vec3f(0.14f, 0.14f, 0.1f), 8, 5),
-                                        osg::Matrix::translate(1.75f * std::cos(a), 1.75f * std::sin(a), 0.72f));
+        model.part(p.lamp.get()).append(lens(0.14f, 0.1f, osg::Vec3f(ringR * std::cos(a), ringR * std::sin(a), ringZ),
+                                             osg::Vec3f(rise * std::cos(a), rise * std::sin(a), run), 8, 5));
     }
     writeModel(out, model, "cannon");
 }
@@ -44,7 +86,8 @@
 void flybot(Output& out, const Palette& p)
 {
     ModelBuilder model("flybot");
-    model.part(p.armour.get()).append(Mesh::ellipsoid(osg::Vec3f(2.1f, 2.1f, 2.1f), 24, 14));
+    const float radius = 2.1f;
+    model.part(p.armour.get()).append(Mesh::ellipsoid(osg::Vec3f(radius, radius, radius), 24, 14));
     model.part(p.metal.get()).append(Mesh::torus(2.15f, 0.28f, 32, 10));
     model.part(p.metal.get()).append(Mesh::torus(2.15f, 0.2f, 32, 8), osg::Matrix::rotate(kPi / 2, osg::Vec3f(1, 0, 0)));
     // Lamps on the eight diagonals, clear of the two rings.
@@ -52,8 +95,7 @@
     {
         osg::Vec3f d((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         d.normalize();
-        model.part(p.lamp.get()).append(Mesh::ellipsoid(osg::Vec3f(0.42f, 0.42f, 0.3f), 12, 6),
-                                        osg::Matrix::translate(0, 0, 1.95f) * osg::Matrix::rotate(osg::Vec3f(0, 0, 1), d));
+        model.part(p.lamp.get()).append(lens(0.42f, 0.3f, d * radius, d, 12, 6));
     }
     writeModel(out, model, "flybot");
 }
@@ -63,14 +105,15 @@
 void thumper(Output& out, const Palette& p)
 {
     ModelBuilder model("thumper");
-    model.part(p.armour.get()).append(Mesh::ellipsoid(osg::Vec3f(1.7f, 2.1f, 1.35f), 24, 14));
+    const osg::Vec3f body(1.7f, 2.1f, 1.35f);
+    model.part(p.armour.get()).append(Mesh::ellipsoid(body, 24, 14));
     model.part(p.metal.get()).append(Mesh::ellipsoid(osg::Vec3f(1.3f, 1.5f, 0.6f), 20, 8), osg::Matrix::translate(0, -0.2f, 1.05f));
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             model.part(p.metal.get()).append(Mesh::ellipsoid(osg::Vec3f(0.55f, 0.55f, 0.55f), 12, 8),
                                              osg::Matrix::translate(1.5f * sx, 1.5f * sy, -0.9f));
-    // The visor, a bright band across the front.
-    model.part(p.lamp.get()).append(Mesh::box(osg::Vec3f(0.8f, 0.2f, 0.16f)), osg::Matrix::translate(0.0f, 2.0f, 0.35f));
+    // The visor, a bright band wrapped around the front of the body.
+    model.part(p.lamp.get()).append(band(body, 0.19f, 0.51f, 0.6f, 8));
     writeModel(out, model, "thumper");
 }
 
